When the Offline command or the Show command (`CmdInstantiateObjects`) does nothing, its `Do` returns false and gives no reason. A user cannot tell an unsuitable selection from objects that have gone, objects that cannot go offline, or objects that are already being loaded.

Whenever `Do` of either command returns false, `GetErrorMessage` should say why in a readable sentence. If several objects were passed over for different reasons, the sentence should give the number for each reason. A run that returns true, even a partly successful one, should leave the message empty. Return values and update hints must stay as they are.

Both commands can end without doing anything, and in each case the caller gets only a bare false. In `CmdOffline::Do` that happens when `root` is null, when `targets` is empty, and when the loop over the references finishes with `any` still false. In `CmdInstantiateObjects::Do` it happens when no id is left to request, so `result` keeps its initial false.

The reason is known at each of these points and then thrown away. `GetObjectFromOIVArray` gives null for a listed reference that no longer resolves, and the loop simply does not add it. The condition `target && Veltrane::IsOfflineable(target) && Veltrane::OfflineObject(target)` folds three different outcomes into one. In the Show command, a null id is skipped with `continue`, and a tracked id is silently left out of the request.

The `Command` base already has a place for the explanation, namely `SetErrorMessage` and `GetErrorMessage`. Using it means no new interface and no change for code that only looks at the return value. A separate accessor would need a declaration in the header and would offer callers a second place to look for the same information.

I want counts for each reason and not just the first reason met. An object list can be mixed, and a message that mentions only the last refusal would mislead the user about the others. A small local class, `PassedOver`, can hold one counter per reason and word the result. Both commands can share it, because a missing object means the same thing in both.

The wording needs two forms. A command is often made for a single object; the document adapter, for instance, constructs a `CmdOffline` from one `Object`. For that case a plain sentence such as "The object cannot go offline." reads better than a count of 1. For more than one object, the sentence names the outcome first and then lists the counts that are not 0, in a fixed order.

Take a `CmdOffline` with three listed references, two of which no longer resolve while the third leads to an object that `IsOfflineable` refuses. Today `targets` ends up with one entry, `any` stays false, and `Do` returns false without setting a message. With the counters, `Do` still returns false, and the message is "No object was taken offline: 2 are not in the document, 1 cannot go offline."

Take next a Show command with one position whose id is still being tracked from an unfinished request. Today `ids` stays empty and the result is false, which looks the same as an object that has disappeared. The new message is "The object is already being loaded.", so the user knows that waiting is enough. If the position resolved to a null id instead, the message would be "The object is not in the document."

Some failures have no object to count. A document without a tree root gets its own sentence in both commands. When `CmdOffline` works on the selection and finds no targets, the message says that the selection holds no molecule or conformation to take offline. A Show command with an empty `positions_` says that there is no object to show. It cannot say more, because an empty vector does not tell whether ids were ever given.

A stale message is the main trap. The `Command` base documents that a message stays until it is replaced, and the same command object can run more than once. Therefore each `Do` has to empty the message at its start, before any return. Otherwise a failed run followed by a successful one would still report the old failure, just as an old update hint would survive without the existing `ClearUpdateHint` call.

Partial success is a deliberate choice. I considered leaving a message when some targets went offline and others did not, since the counts would be available. However, `Do` returns true there, and a host may treat a non-empty error message as a failed command. I keep the message for runs that return false, so a successful run never looks like a failure. How hosts present the message still has to be checked, but an empty one on success is the safe side.

Splitting the combined condition in `CmdOffline::Do` must keep its order. The null test has to come first, and `OfflineObject` may be called only for an object that passed `IsOfflineable`. An `if`/`else if` chain does exactly that, and `any` becomes true in the same case as before. A target that another one took with it is counted as not found, but this count is harmless: an earlier target has then succeeded, so the message is not built.

In the Show command, a tracked id must still reach `ShowHiddenAncestors`, as it does now. I therefore count it in the `else` of the tracking test and do not skip the rest of the iteration. A null id is counted just before the existing `continue`. When there is nothing to request, the hint flags stay untouched and `reportInstantiation_` is still set to true at the end. The run through `alreadyInstantiated_` returns true and so has an empty message.

There is one odd case in `CmdInstantiateObjects::Do` that I leave alone. With a null `rootId`, the present code would return true if some id had been collected, although it skips the request. Resolving a position against a null root probably gives a null id, so I do not expect this to occur. The missing-tree message belongs to the branch without ids, and the return value is unaffected either way.

Tests should pin down the exact sentence for a single refused object and for a mixed list, because the singular and plural forms are where a slip is easiest. They should also cover a null root, an empty selection and a tracked id. The most valuable check runs the same command twice, first failing and then succeeding, and expects an empty message after the second run. A partly successful offline run should return true with its usual hint and no message.

@@ -4,9 +4,13 @@
  * positions instead of pointers and resolve them against the document's root each time Do runs, so
  * an entry that no longer resolves is skipped. Do also records what changed, and the framework's
  * update hint is built from that record, so the hint describes a run only after Do has finished.
+ * A run that returns false leaves its reason in the command's error message, and every run starts
+ * by emptying that message, as the same command can run again.
  * The listing helper changes nothing but the vector its caller passes in.
  */
 #include "document/CmdOffline.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -35,6 +39,55 @@
 
 // A document without a tree root gives a null id, which InstantiateObjectList refuses.
 Ostrel::ObjectId RootIdOf(const ChemDoc* doc) { return RootOf(doc) ? doc->GetTreeRootId() : Ostrel::ObjectId(); }
+
+constexpr const char* kNoTreeMessage = "The document has no object tree.";
+// How a message about several objects begins; the counts follow after a colon.
+constexpr const char* kNoneOffline = "No object was taken offline";
+constexpr const char* kNoneRequested = "No object was requested";
+
+// Counts, by reason, the objects that one run passes over, and words the counts for the error
+// message of a run that did nothing.
+class PassedOver {
+public:
+    // In the order in which a message lists the reasons; kWordings follows the same order.
+    enum Reason { NotFound, NotOfflineable, OfflineFailed, BeingLoaded, NumReasons };
+
+    void Count(Reason reason) { ++counts_[reason]; }
+
+    // A single object gives a sentence about it: "The object cannot go offline." Several give the
+    // outcome and every count that is not 0: "No object was taken offline: 2 are not in the
+    // document, 1 cannot go offline." At least one object must have been counted.
+    CString Describe(const char* outcome) const
+    {
+        int total = 0;
+        for (int count : counts_) total += count;
+        std::string text = total == 1 ? std::string("The object") : std::string(outcome) + ":";
+        const char* separator = " ";
+        for (int i = 0; i < NumReasons; ++i) {
+            if (counts_[i] == 0) continue;
+            text += separator;
+            if (total > 1) text += std::to_string(counts_[i]) + " ";
+            text += counts_[i] == 1 ? kWordings[i].one : kWordings[i].many;
+            separator = ", ";
+        }
+        text += ".";
+        return CString(text.c_str());
+    }
+
+private:
+    struct Wording {
+        const char* one;
+        const char* many;
+    };
+    static constexpr Wording kWordings[NumReasons] = {
+        {"is not in the document", "are not in the document"},
+        {"cannot go offline", "cannot go offline"},
+        {"failed to go offline", "failed to go offline"},
+        {"is already being loaded", "are already being loaded"},
+    };
+
+    int counts_[NumReasons] = {};
+};
 } // namespace
 
 // ---------------------------------------------------------------- CmdOffline
@@ -76,7 +129,13 @@
 bool CmdOffline::Do(ChemDoc* doc)
 {
     TreeRoot* root = RootOf(doc);
-    if (!root) return false;
+    // The message of an earlier run must not outlast it: only a run that returns false has one.
+    SetErrorMessage(CString());
+    if (!root) {
+        SetErrorMessage(kNoTreeMessage);
+        return false;
+    }
+    PassedOver passedOver;
     // The hint of an earlier run must go first, or a run that changes nothing would still report
     // the old changes.
     ClearUpdateHint();
@@ -92,8 +151,16 @@
         // References that no longer lead to an object under this root are dropped.
         for (int i = 0; i < objects_.GetSize(); ++i)
             if (Object* o = Veltrane::GetObjectFromOIVArray(root, objects_, i)) targets.Add(o);
-    }
-    if (targets.IsEmpty()) return false;
+            else passedOver.Count(PassedOver::NotFound);
+    }
+    if (targets.IsEmpty()) {
+        // Without a list there is nothing to count, so the message is about the selection.
+        if (objects_.IsEmpty())
+            SetErrorMessage("The selection holds no molecule or conformation to take offline.");
+        else
+            SetErrorMessage(passedOver.Describe(kNoneOffline));
+        return false;
+    }
     // Each target is looked up again: one going offline may take another with it.
     OIV::Array refs(targets);
     // Partial success counts: with three targets of which one goes offline, Do returns true and
@@ -103,9 +170,15 @@
         Object* target = ref.GetObjectA(root);
         // The order of the tests matters: the lookup may give null, and OfflineObject is reached
         // only for an object that passed IsOfflineable.
-        if (target && Veltrane::IsOfflineable(target) && Veltrane::OfflineObject(target)) any = true;
-    }
+        if (!target) passedOver.Count(PassedOver::NotFound);
+        else if (!Veltrane::IsOfflineable(target)) passedOver.Count(PassedOver::NotOfflineable);
+        else if (!Veltrane::OfflineObject(target)) passedOver.Count(PassedOver::OfflineFailed);
+        else any = true;
+    }
+    // A target that went offline with another one was counted as not found above. That does no
+    // harm, as the counts are used only when nothing went offline.
     if (any) AddUpdateHint(HintTreeStructure | HintOfflineObjects | HintContent);
+    else SetErrorMessage(passedOver.Describe(kNoneOffline));
     return any;
 }
 
@@ -194,6 +267,9 @@
 {
     const Ostrel::ObjectId rootId = RootIdOf(doc);
     bool result = false;
+    PassedOver passedOver;
+    // As in CmdOffline::Do, only a run that returns false has a message.
+    SetErrorMessage(CString());
     if (alreadyInstantiated_) {
         // This shortcut works once: the objects are in the tree already, so the first run only
         // reports them, and a later run of the same command goes through the request below.
@@ -209,8 +285,12 @@
         auto ids = boost::make_shared<Common::StdVector<Ostrel::ObjectId>>();
         for (const OstrelDatabase::TreePosition& position : positions_) {
             const Ostrel::ObjectId id = position.GetTreePositionObject(rootId);
-            if (id.IsNull()) continue;
+            if (id.IsNull()) {
+                passedOver.Count(PassedOver::NotFound);
+                continue;
+            }
             if (!tracker.CheckTrackingInstance(id)) ids->Add(id);
+            else passedOver.Count(PassedOver::BeingLoaded);
             ShowHiddenAncestors(id, rootId);
         }
         // With nothing to request, the hint flags keep their values and Do returns false.
@@ -222,6 +302,14 @@
             if (!reportInstantiation_ || noFitView_) fitViewHint_ = false;
             else fitViewHint_ = FitViewToSingleMolecule(doc);
             result = true;
+        } else if (rootId.IsNull()) {
+            SetErrorMessage(kNoTreeMessage);
+        } else if (positions_.empty()) {
+            // The command was made from an empty list, or from ids that gave no valid position.
+            SetErrorMessage("There is no object to show.");
+        } else {
+            // Every position was counted in the loop, as none of them added an id.
+            SetErrorMessage(passedOver.Describe(kNoneRequested));
         }
     }
     // A quiet run is quiet once; the next run of this command reports.
